The APFS fixture test says that files are recorded at their data, but its check on passwords.txt accepts almost any position in the image. A record pointing at the wrong bytes would therefore pass. The fixture test and the deleted-files test should both hold passwords.txt and a_directory\a_file to the exact place of their data, because recovery copies from that position.

The end of the APFS fixture test takes the pointer of passwords.txt, cuts 116 bytes out of the image there and expects the resulting string to be 116 bytes long. That only tests the behaviour of substr: any pointer with at least 116 bytes after it gives a string of that length. The comment above it promises that files are recorded at their data, yet nothing compares the pointer or the bytes with anything known. If the pointer lies beyond the end of the image, substr throws std::out_of_range, which is a poor way to learn of a wrong offset.

The deleted-files test is stricter, but only for passwords.txt. It expects the pointer at block 95, which is 95 * 4096 = 389120, and exactly one record there. For a_file the loop just above compares only the number of copies, size and deleted flag in those lines, so its pointer could be wrong without notice. A second file matters, because an engine that gives a_file the extent of another_file would still satisfy a check on passwords.txt.

I want both tests to compare against known offsets. The fixture is a fixed image, so the data blocks are constants: 95 for passwords.txt, as the deleted-files test already states, and 93 for a_file. The second number should agree with what the other APFS cases expect of the same fixture, which is worth confirming. Comparing the bytes at the pointer with the expected text would also work, but it would copy the fixture's contents into the test, and the offset already determines which bytes are read. A small table of path and block in each test keeps the numbers next to the comment that explains them.

Take a passwords.txt record with pointer 0. Today substr(0, 116) returns 116 bytes and the fixture test passes; with the exact comparison it fails, showing 0 against 389120. Take a deleted a_file recorded at 389120 instead of 93 * 4096 = 380928. Today the deleted-files test catches this only through the count at block 95, which comes to 2 instead of 1 and does not name a_file; afterwards the mismatch is reported under that path. A correct record passes in both tests as before.

The old length check did imply one useful thing, namely that the data lies inside the image, so I keep that as a bound: pointer plus size must not exceed the image size. This also turns an offset past the end into an ordinary failed expectation instead of an exception. In the deleted-files test the requirement of a single record per data position should cover a_file too, since a carved duplicate is just as wrong there. I do not carry that count over to the fixture test, because its comment speaks only of where files are recorded and not of carved copies. The engine needs no change for this.

@@ -101,9 +101,19 @@
         }
         EXPECT_EQ(it->second.deleted, 0);
     }
-    // APFS files are recorded at their data: the first bytes of passwords.txt.
-    const std::string data = readFile(image).substr(size_t(found.at("passwords.txt").pointer), 116);
-    EXPECT_EQ(data.size(), 116u);
+    // APFS files are recorded at their data, which lies inside the image:
+    // passwords.txt keeps it in block 95, a_file in block 93.
+    const std::map<std::string, int64_t> dataBlocks = {
+        {"passwords.txt", 95},
+        {"a_directory\\a_file", 93},
+    };
+    const int64_t imageSize = int64_t(readFile(image).size());
+    for (const auto &[path, block] : dataBlocks) {
+        SCOPED_TRACE(path);
+        const FoundFile &file = found.at(path);
+        EXPECT_EQ(file.pointer, block * 4096);
+        EXPECT_LE(file.pointer + file.size, imageSize);
+    }
 }
 
 // Copy-on-write leaves the former copy of a tree leaf behind: the files
@@ -141,12 +151,20 @@
             EXPECT_EQ(found.at(row.path).size, row.size);
             EXPECT_EQ(found.at(row.path).deleted, row.deleted);
         }
-        // passwords.txt keeps its data in block 95.
-        const int64_t data = 95 * 4096;
-        EXPECT_EQ(found.at("passwords.txt").pointer, data);
-        EXPECT_EQ(std::count_if(dat.records.begin(), dat.records.end(),
-                                [&](const FoundFile &file) { return file.pointer == data; }),
-                  1);
+        // passwords.txt keeps its data in block 95, a_file in block 93; no
+        // other record starts at either.
+        const std::map<std::string, int64_t> dataBlocks = {
+            {"passwords.txt", 95},
+            {"a_directory\\a_file", 93},
+        };
+        for (const auto &[path, block] : dataBlocks) {
+            SCOPED_TRACE(path);
+            const int64_t data = block * 4096;
+            EXPECT_EQ(found.at(path).pointer, data);
+            EXPECT_EQ(std::count_if(dat.records.begin(), dat.records.end(),
+                                    [&](const FoundFile &file) { return file.pointer == data; }),
+                      1);
+        }
     }
 }
 
